The split loop in quantize_colors is harder to read than the median cut it performs. It tests a condition that can never decide anything, and it settles the cut position in two stages. Make it state the rule directly, with every palette unchanged.

The loop condition checks both max_colors >= 2 and boxes.size() < max_colors. One box is pushed just before the loop, and each round replaces one box with two, so boxes.size() is never below 1. The second comparison alone therefore rejects limits of 0 and 1: 1 < 0 and 1 < 1 are both false. The first comparison only makes the reader look for a case that it handles.

The cut position has a similar problem. The present code starts k at n, scans for the entry where running reaches half, stores i + 1, and then corrects the result with std::min(k, std::max<size_t>(n - 1, 1)). The rule is simply to take entries into the lower box until half the weight is reached, but always leave the last entry for the upper box. I can put both limits in one while condition, starting with split at 1 and running at the first entry's weight. Moving the search into a helper would only relocate the two stages, so I prefer to simplify it in place.

With weights 3, 3, 2, half is 4. The present scan stops at the second entry, and split is 2. The new loop starts at 3, adds the second 3, and stops with split at 2. With weights 1, 1, 6, half is again 4. The present scan reaches it only at the third entry, so k is 3 and the clamp lowers it to 2. The new loop gets to split 2 with running at 2 and stops because only the last entry remains. If all weights are zero, half is 0 and both forms cut after the first entry.

The new code reads box.entries[0] unconditionally, so it relies on the chosen box being splittable, meaning that it has at least two entries. The selection at the top of the loop should guarantee this, but I still have to confirm it. Tests should pin the palettes for these weight patterns, for a two-entry box, and for limits 0, 1 and 2.

@@ -127,7 +127,8 @@
     std::vector<Box> boxes;
     boxes.push_back(make_box(std::move(entries)));
 
-    while (max_colors >= 2 && boxes.size() < max_colors) {
+    // There is always at least one box, so limits of 0 and 1 never enter the loop.
+    while (boxes.size() < max_colors) {
         // The widest splittable box; the later one wins equal scores.
         size_t chosen = boxes.size();
         for (size_t i = 0; i < boxes.size(); ++i) {
@@ -153,21 +154,14 @@
         Wide total = 0;
         for (const WeightedColor& e : box.entries) total += e.weight;
         const Wide half = total / 2;
-        const size_t n = box.entries.size();
-        size_t k = n;
-        Wide running = 0;
-        for (size_t i = 0; i < n; ++i) {
-            running += box.entries[i].weight;
-            // Cuts after the entry that brings the running weight to half. Weights 3, 3, 2 have
-            // half 4 and are cut after the second entry.
-            if (running >= half) {
-                k = i + 1;
-                break;
-            }
-        }
-        // Keeps at least one entry on each side. Weights 1, 1, 6 reach half only at the third
-        // entry, which would leave the upper box empty, so the cut moves back to 2.
-        const size_t split = std::min(k, std::max<size_t>(n - 1, 1));
+        // Cuts after the entry that brings the running weight to half. Weights 3, 3, 2 have
+        // half 4 and are cut after the second entry. The chosen box has two entries or more, and
+        // the last always goes to the upper box: weights 1, 1, 6 are cut after the second entry
+        // too, although they reach half only at the third.
+        size_t split = 1;
+        Wide running = box.entries[0].weight;
+        while (running < half && split + 1 < box.entries.size())
+            running += box.entries[split++].weight;
         // The upper part must be copied out before the resize below drops it.
         std::vector<WeightedColor> upper(box.entries.begin() + static_cast<std::ptrdiff_t>(split),
                                          box.entries.end());
